When a measured program ends before its window is fully drawn, for example because it crashes or exits with an error, the bench keeps waiting until its time limit runs out. It then prints the raw wait status as an "exit status", and a program that merely hung is reported with the status of the bench's own kill. The bench should stop soon after the program ends, and its message should say whether the program exited (with its code), was ended by a signal, was still running at the limit, or the X server connection was lost. Windows fully drawn before the end still count. A launcher that exits and leaves another process to show the window is now reported as ended.

The loop in Measure has two ways out besides success: the GiveUpSeconds limit in the while condition and an error on the X connection. Nothing in it checks whether the process that Start returned has ended. If that process dies early, no more events arrive from its windows, so the loop repeats a 100 ms poll until the limit. The first question about a broken program is how it ended, and the bench answers it as late as it can.

The answer is also misleading when it comes. The value from waitpid is a packed wait status, but the message prints it as "exit status". A program that exits with code 1 before showing a window is reported as " showed no window (exit status 256)". A program that hangs until the limit is killed by Measure itself, so its message ends in "(exit status 9)", which reads as if the program had failed that way on its own.

The check for the end belongs in the branch where xcb_poll_for_event returns nothing. While events are queued they have to be handled anyway, and in the idle case one extra system call per round costs nothing that matters to the timing. With it, the end of a process is noticed within about one poll interval of the queue running empty, because poll waits at most 100 ms. A SIGCHLD handler could wake the poll sooner, but it would add global signal state to save a fraction of a second on a failing run.

The obvious call would be waitpid with WNOHANG, but it collects the process as soon as it reports the end. After that the entry under /proc is gone and the pid can be reused. That matters because the bench reads the processor time of the process at "painted", and a program may draw its whole window and then exit before the last event is handled. I therefore use waitid with WNOWAIT in HasEnded, which leaves the process as a zombie. The existing waitpid after the loop remains the one place that collects it.

Keeping the zombie also keeps the cleanup simple. The SIGKILL can still be sent unconditionally, because it has no effect on a process that has already ended, and the pid cannot belong to anything else yet. The waitpid that follows then returns the program's own status. The ended flag is needed to tell that status apart from one caused by the kill.

Stopping the moment HasEnded returns true would introduce a race. Drawing events can reach the connection between the empty xcb_poll_for_event and the check, and a window that was fully drawn would then be reported as incomplete. So when the end is first seen, the loop makes one round trip to the server, which brings in the events sent before the reply, and carries on. It breaks only when the queue is empty again with ended set. Drain already makes the same round trip with xcb_get_input_focus, so I move that into RoundTrip and use it in both places.

The message needs three separate reasons. If ended is set, DescribeStatus decodes the status with WIFEXITED, WEXITSTATUS and WTERMSIG. Without WUNTRACED, waitpid reports only exits and deaths by signal here, so two cases are enough. If the process was still alive, either the connection failed or the limit passed, and the connection has to be tested first, because "still running after" the limit would be false when the server went away early. The distinction between no window and a partly drawn window stays as it is.

With the new lines, the program that exits with code 1 gives " showed no window (exited with code 1)" shortly after it exits. One that maps its window and then dies of signal 11 gives " did not draw all its window (ended by signal 11)", where the present message shows 11 or 139 depending on whether a core was dumped. The hanging program is reported as still running after the limit, with no mention of signal 9. A program that cannot be executed probably shows up as an exit code too, but that depends on what Start does in the child, which I still have to check.

One case changes for the user. A launcher that starts another process and exits could be timed until now if the other process showed the window in time; it is now reported as ended unless its window is already complete. I accept this, because the header speaks of a window of the process, and the processor time and shared objects would be those of the launcher. A script that replaces itself through exec keeps its pid and is not affected.

A check of this should run the bench on a program that exits with a known code, one that kills itself with a signal after mapping a window, and one that never opens a window. The first two should fail promptly with the right code or signal, and the third should fail only at the limit. A program that draws its whole window and exits at once is worth trying as well, since it exercises the final round trip and the reading of /proc from a zombie.

@@ -8,6 +8,8 @@
 // - "painted": every pixel of that window has been drawn at least once since, by the program or
 //   by the server (the DAMAGE extension's rectangles, which take in its child windows: the
 //   first is often only a child window cleared to its background).
+// A process that ends before its window is painted stops the bench, which tells how it ended;
+// one that is still running after GiveUpSeconds is given up.
 // At "mapped" it counts the shared objects the process has mapped; at "painted" it reads the
 // processor time the process has had so far (all its threads, and its main thread alone: what
 // a busy machine changes little, unlike the wall time) and how long the main thread was ready to
@@ -141,6 +143,21 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether process APid, a child of this one, has ended. It is left for waitpid to collect, so
+// that its times under /proc can still be read and its number is not used again.
+bool HasEnded(pid_t APid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == APid;
+}
+
+// How a process ended, from the status waitpid gives.
+std::string DescribeStatus(int AStatus) {
+    if (WIFEXITED(AStatus))
+        return "exited with code " + std::to_string(WEXITSTATUS(AStatus));
+    return "ended by signal " + std::to_string(WTERMSIG(AStatus));
+}
+
 // The main thread of process APid so far: {time on a processor, time waiting for one}.
 std::pair<double, double> MainThreadMs(pid_t APid) {
     std::ifstream schedstat("/proc/" + std::to_string(APid) + "/schedstat");
@@ -181,10 +198,15 @@
     return pid;
 }
 
+// Waits for an answer from the server: the events it sent before that are then in the queue.
+void RoundTrip(xcb_connection_t* AConnection) {
+    free(xcb_get_input_focus_reply(AConnection, xcb_get_input_focus(AConnection), nullptr));
+}
+
 // Events left over from the previous process (its windows going away) are dropped.
 void Drain(TDisplay& ADisplay) {
     xcb_connection_t* c = ADisplay.Connection.get();
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    RoundTrip(c);
     while (xcb_generic_event_t* event = xcb_poll_for_event(c))
         free(event);
 }
@@ -204,15 +226,20 @@
     std::set<xcb_window_t> created;
     xcb_window_t window = XCB_NONE;
     TCoverage drawn;
+    bool ended = false; // the process ended by itself
     const TClock::time_point start = TClock::now();
     const pid_t pid = Start(AProgram, home);
     pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
     while (shown.PaintedMs == 0 && MsSince(start) < GiveUpSeconds * 1000.0) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
-            if (xcb_connection_has_error(c))
+            if (ended || xcb_connection_has_error(c))
                 break;
-            poll(&connection, 1, 100);
+            ended = HasEnded(pid);
+            if (ended)
+                RoundTrip(c); // what it drew before it ended still counts
+            else
+                poll(&connection, 1, 100);
             continue;
         }
         const uint8_t type = event->response_type & 0x7f;
@@ -243,14 +270,23 @@
         }
         free(event);
     }
+    // No effect on a process that has ended by itself: waitpid still gives its own status.
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     std::filesystem::remove_all(home);
-    if (shown.PaintedMs == 0)
+    if (shown.PaintedMs == 0) {
+        std::string reason;
+        if (ended)
+            reason = DescribeStatus(status);
+        else if (xcb_connection_has_error(c))
+            reason = "the connection to the X server was lost";
+        else
+            reason = "still running after " + std::to_string(GiveUpSeconds) + " s";
         throw std::runtime_error(AProgram +
                                  (window == XCB_NONE ? " showed no window" : " did not draw all its window") +
-                                 " (exit status " + std::to_string(status) + ")");
+                                 " (" + reason + ")");
+    }
     return shown;
 }
 
